One field longer than 16 bytes in an extraction table makes every short field of that table lose the fast single-load cut. Fixed-width files often mix short codes with a long name. Short fields should keep the fast cut there, with records unchanged.

short_reach() gives the line length from which the `Whole` form of to_record applies. That form cuts a field with one scan::mask16 load and the precomputed c.short_mask. At present the function returns SIZE_MAX as soon as one cut has a short_mask of 0, which is the case for a field of more than 16 bytes and for a field that cuts nothing. In practice no line reaches SIZE_MAX, so the whole table goes through fixed_bytes::trimmed, including its short fields. trimmed clamps each field to the line and returns early on a blank one, work that a short field lying whole within the line does not need.

The property that matters belongs to the field, not to the table. I therefore let short_reach() take the maximum over the cuts with a nonzero short_mask only, and let to_record choose by field: the mask when `Whole` holds and the cut has one, trimmed otherwise. Widening the mask to longer fields would need further loads and would contradict the documented meaning of short_mask. The price is one extra test per field in the `Whole` form. Its outcome depends on the table and not on the data, so it is probably well predicted.

Take text fields at 1,8 and 9,30 and 39,5 with a line of 43 bytes. Today the length of 30 makes the result SIZE_MAX, and all three fields go through trimmed. With the change the reach is 43, so the first and third fields use their masks and only the middle one is trimmed. With just 1,8 and 9,30 the reach is 8, so a line of 20 bytes still gets the fast cut for its first field, while trimmed limits the second to the 12 bytes that are there.

A cut that takes nothing has to stay off the mask path, because its begin may lie far beyond the line; its zero mask ensures that. A table with no short field gets a reach of 0 and trims every field as before. The records must stay byte for byte the same, so tests should pin mixed tables: a long field in the middle, a long last field on a line that ends inside it, a blank short field beside a long one, and a line one byte short of the reach.

@@ -34,21 +34,22 @@
   return std::min(total_length, line * fields) + 3 * fields;
 }
 
-// The end of the furthest field when every field is 1 to 16 bytes long, else SIZE_MAX. A
-// line at least this long holds every field whole: the common case of a fixed-width
-// file, where each field is one 16-byte load and its precomputed mask.
+// The end of the furthest field of 1 to 16 bytes, 0 when there is none. A line at least
+// this long holds every such field whole: the common case of a fixed-width file, where
+// each of them is one 16-byte load and its precomputed mask. A longer field, or one that
+// cuts nothing, has no mask and does not count here.
 std::size_t short_reach(const std::vector<FieldCut>& cuts) {
   std::size_t reach = 0;
   for (const FieldCut& c : cuts) {
-    if (c.short_mask == 0) return SIZE_MAX;
-    reach = std::max(reach, c.begin + c.length);
+    if (c.short_mask != 0) reach = std::max(reach, c.begin + c.length);
   }
   return reach;
 }
 
 // The record at `out`, which has room for record_max() bytes and OutputFile::kSlack
 // more; `line` has LineReader::kReadSlack readable bytes after it. `Whole`: the line
-// reaches short_reach().
+// reaches short_reach(), so every field with a short_mask is cut by it; the others are
+// trimmed within the line, which may end before or inside them.
 template <bool Whole>
 std::size_t to_record(std::string_view line, const std::vector<FieldCut>& cuts, char* out) {
   static_assert(LineReader::kReadSlack >= 32 && OutputFile::kSlack >= 32);
@@ -56,7 +57,7 @@
   char* o = out;
   for (const FieldCut& c : cuts) {
     fixed_bytes::Span f{};
-    if constexpr (Whole) {
+    if (Whole && c.short_mask != 0) {
       const unsigned kept = ~scan::mask16(data + c.begin, ' ') & c.short_mask;
       const unsigned lead = kept == 0 ? 0 : static_cast<unsigned>(__builtin_ctz(kept));
       f = {c.begin + lead, kept == 0 ? 0 : 32u - static_cast<unsigned>(__builtin_clz(kept)) - lead};
